Asking `plan` or `check` for CSV output has no effect: the options accept CSV as a format, yet the result is the same human-readable text as the default. A script or spreadsheet then has to pick statements out of prose.

With CSV chosen, standard output should hold a header and one record per statement: step, kind of change, whether every run repeats it, whether it is destructive, the rows it would remove where known, and its text. `check` still lists only pending statements. The summary and any failure message go to standard error. Text, JSON and exit statuses stay unchanged.

`runPlan` ends by calling `printPlan` with `options.format == Options::Format::Json` as its third argument. That comparison reduces the whole `Format` enumeration to one boolean. `Json` gives true, and `Auto`, `Table` and `Csv` all give false. A request for CSV is therefore treated as a request for text, without any message saying so.

This is a gap and not a deliberate limit as far as I can tell, because the comment on `Options::format` names console, plan and check as the actions the setting applies to, and `Csv` is one of its values. The operator has a documented choice that two of the three actions ignore.

The text form is a poor substitute for someone who wants to process the result. It closes with a sentence such as "Pending: 1 statements (0 tables created, ...)", and for `plan` that sentence also carries a key to the marks '+', '=' and '!'. A CSV reader would take that sentence as a malformed record, so printing it on the same stream as the records is not an option.

The most direct design would be to give `printPlan` a format parameter in place of `bool json`. I reject it because that signature is declared in the header and the tests call it with a boolean. A separate writer, chosen in `runPlan` before `printPlan` is considered, leaves the declared interface alone. It can live in the unnamed namespace, since `runPlan` is the only function that needs it.

`runPlan` already receives both `out` and `err`, and the program passes it the standard output and standard error streams. That settles where the parts go. The records go to `out`, and the lines for a person, namely the failure and the pending summary, go to `err`. Someone who redirects standard output to a file gets clean CSV and still sees the totals on the terminal.

I do not want a second copy of that closing sentence. At present `printPlan` builds the totals at its top and writes the sentence at its bottom, so the CSV writer cannot reach either. I move the counting into `summarize`, which returns a small `Summary`, and the sentence into `printClosing`. The JSON branch reads the same `Summary`, so the three forms cannot drift apart in what they count.

The present code reads the totals through `counts[...]` on a mutable map, which inserts a zero for a missing kind. `Summary` is handed around as a constant, so it needs a lookup that does not insert. Its `of` member returns 0 when the kind is absent, which gives the same number in every case. The loop itself keeps its rule: repeated statements are skipped before either total is increased.

For the columns I use step, change, repeats, destructive, rows and text. The statement text comes last because it is the longest field and the one most likely to span lines, so the short fields stay aligned at the front when somebody reads the raw file. The change column uses `changeName`, whose result for a statement of no known kind is "statement", so the field is never blank. The two flags are written as true and false.

Take a plan with one pending statement in step Orders, `alter table Orders drop column Note`, with 12 rows counted. Under CSV today, `printPlan` receives false, and standard output ends with "Pending: 1 statements (0 tables created, 0 columns added, 0 columns re-declared, 0 objects installed, 1 destructive)", followed by the key for `plan`. With the new writer, standard output has the header and then `Orders,drop column,false,true,12,alter table Orders drop column Note`. The "Pending" sentence appears on standard error and ends at the closing parenthesis and full stop, because there are no marks for a key to explain.

Quoting matters more here than in most CSV output, since SQL is full of commas. For `create table T (Id int, Name ntext)` the text field has to come out as `"create table T (Id int, Name ntext)"`, otherwise the record would have seven fields and not six. `csvField` puts quotes around any value that holds a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. The line breaks are a real case, because a batch reaches an observer as statements joined with CR LF. The step name goes through the same function, as nothing guarantees that it is free of commas.

An absent row count has to remain distinguishable from zero. A destructive statement whose table does not exist yet has no count, while a drop of an empty table has the count 0. The first gives an empty field and the second gives `0`. A statement sent before the first step likewise has an empty step field, because a placeholder phrase there could be mistaken for a step name.

`check` with nothing pending still writes the header, so a consumer always finds the same columns and never an empty file. The records follow the same rule as the other forms, with repeated statements left out when `checkOnly` is set. When the run fails, the statements sent up to that point are still listed and the message goes to `err`. The return statements after the printing stay as they are, so the status is still 1 for a failure and 4 for `check` with pending changes.

I leave `Auto` and `Table` on the text form. The comment in the options describes `Auto` as CSV when the output is not a terminal, but applying that here would change what existing pipelines around `plan` and `check` receive without anyone asking for it. Only an explicit `Csv` selects the new writer. It still has to be checked that the command-line parser lets that value through for both actions and that the usage text mentions it.

A test should run both actions with the format set to `Csv` and look at the two streams separately: the header and records on the first, the "Pending" sentence on the second. It should include a statement with a comma, one with a double quote and one with a line break, and compare an uncounted destructive statement with one that counts zero rows. The existing calls to `printPlan` are the safeguard for the shared closing lines, since its text output has to stay the same character for character, including the key that only `plan` prints. The comment at the top of the file also needs to mention the third form.

@@ -3,8 +3,9 @@
  * a run would, copied twice into a scratch directory, and the upgrade runs twice on one copy,
  * recording each statement and the step that sent it. Statements the second pass sends again are
  * marked as repeats. Destructive statements are counted against the untouched copy. printPlan
- * writes the result as text or JSON, and runPlan returns 3 when there is no target, 1 when the run
- * fails, 4 for check with pending changes, and 0 otherwise.
+ * writes the result as text or JSON, printCsv writes it as CSV with the closing lines on the error
+ * stream, and runPlan returns 3 when there is no target, 1 when the run fails, 4 for check with
+ * pending changes, and 0 otherwise.
  */
 #include "cli/Plan.h"
 
@@ -179,6 +180,66 @@
   return "statement";
 }
 
+// The pending statements by kind of change, and how many of them are destructive.
+struct Summary {
+  std::map<Change, long long> counts;
+  long long destructive = 0;
+
+  long long of(Change c) const {
+    const auto it = counts.find(c);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
+Summary summarize(const Plan& plan) {
+  Summary summary;
+  // Repeated statements count neither in the summary nor as destructive.
+  for (const PlannedStatement& s : plan.statements) {
+    if (s.repeats) continue;
+    ++summary.counts[s.change];
+    summary.destructive += isDestructive(s.change) ? 1 : 0;
+  }
+  return summary;
+}
+
+// The lines for the operator after the statements: where the run would stop, if it would, and
+// what is pending. `withKey` adds the key to the marks of the text form.
+void printClosing(const Plan& plan, bool withKey, std::ostream& out) {
+  const Summary summary = summarize(plan);
+  if (plan.failure) out << "The run would stop at " << plan.failedStep << ": " << plan.failure->message << '\n';
+  out << "Pending: " << plan.pending() << " statements (" << summary.of(Change::CreateTable) << " tables created, "
+      << summary.of(Change::AddColumn) << " columns added, " << summary.of(Change::AlterColumn)
+      << " columns re-declared, " << summary.of(Change::Object) << " objects installed, " << summary.destructive
+      << " destructive)";
+  if (withKey) out << "; '+' pending, '=' sent by every run, '!' removes data";
+  out << ".\n";
+}
+
+// A CSV field: quoted only when it holds a separator, a quote or a line break, with each quote
+// inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One record per statement under a header that is always written. The closing lines go to `err`,
+// so that `out` holds nothing but CSV. An empty rows field means that there is no count.
+void printCsv(const Plan& plan, bool checkOnly, std::ostream& out, std::ostream& err) {
+  out << "step,change,repeats,destructive,rows,text\n";
+  for (const PlannedStatement& s : plan.statements) {
+    if (checkOnly && s.repeats) continue;
+    out << csvField(s.step) << ',' << changeName(s.change) << ',' << (s.repeats ? "true" : "false") << ','
+        << (isDestructive(s.change) ? "true" : "false") << ',' << (s.rows ? std::to_string(*s.rows) : std::string())
+        << ',' << csvField(s.text) << '\n';
+  }
+  printClosing(plan, false, err);
+}
+
 }  // namespace
 
 Change changeOf(std::string_view statement) {
@@ -267,7 +328,11 @@
     // Counting is a courtesy; the plan stands without it.
   }
 
-  printPlan(plan, checkOnly, options.format == Options::Format::Json, out);
+  // Only an explicit choice of CSV selects it; Auto and Table both mean the text form here.
+  if (options.format == Options::Format::Csv)
+    printCsv(plan, checkOnly, out, err);
+  else
+    printPlan(plan, checkOnly, options.format == Options::Format::Json, out);
   if (plan.failure) return 1;
   // A failure takes precedence over the check result. plan, unlike check, returns 0 even when
   // changes are pending.
@@ -275,22 +340,15 @@
 }
 
 void printPlan(const Plan& plan, bool checkOnly, bool json, std::ostream& out) {
-  std::map<Change, long long> counts;
-  long long destructive = 0;
-  // Repeated statements count neither in the summary nor as destructive.
-  for (const PlannedStatement& s : plan.statements) {
-    if (s.repeats) continue;
-    ++counts[s.change];
-    destructive += isDestructive(s.change) ? 1 : 0;
-  }
   if (json) {
+    const Summary summary = summarize(plan);
     nlohmann::ordered_json doc;
     doc["pending"] = plan.pending();
-    doc["summary"] = {{"tables_created", counts[Change::CreateTable]},
-                      {"columns_added", counts[Change::AddColumn]},
-                      {"columns_redeclared", counts[Change::AlterColumn]},
-                      {"objects_installed", counts[Change::Object]},
-                      {"destructive", destructive}};
+    doc["summary"] = {{"tables_created", summary.of(Change::CreateTable)},
+                      {"columns_added", summary.of(Change::AddColumn)},
+                      {"columns_redeclared", summary.of(Change::AlterColumn)},
+                      {"objects_installed", summary.of(Change::Object)},
+                      {"destructive", summary.destructive}};
     doc["failure"] = plan.failure ? nlohmann::ordered_json{{"step", plan.failedStep}, {"message", plan.failure->message}}
                                   : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
@@ -326,13 +384,8 @@
       out << "    [" << changeName(s.change) << (s.rows ? ", " + std::to_string(*s.rows) + " rows now" : std::string()) << "]";
     out << '\n';
   }
-  if (plan.failure) out << "The run would stop at " << plan.failedStep << ": " << plan.failure->message << '\n';
-  out << "Pending: " << plan.pending() << " statements (" << counts[Change::CreateTable] << " tables created, "
-      << counts[Change::AddColumn] << " columns added, " << counts[Change::AlterColumn] << " columns re-declared, "
-      << counts[Change::Object] << " objects installed, " << destructive << " destructive)";
   // The key to the marks is printed only by plan, since check leaves out the repeated statements.
-  if (!checkOnly) out << "; '+' pending, '=' sent by every run, '!' removes data";
-  out << ".\n";
+  printClosing(plan, !checkOnly, out);
 }
 
 }  // namespace cli
